A pass called through an object or a qualifier is reported with that prefix attached: MEASURED_PASS(sky.drawStars(t)) shows up as "sky.drawStars" and fx::glow(t) as "fx::glow", though the macro promises the called function's own name. Report "drawStars" and "glow" instead, so pass figures stay comparable when a scene is restructured. Runs of the same function through different objects should then count as one pass. Plain calls keep their names.

passName takes everything in the call text up to the first '(', space or tab and returns it whole. For a free function such as glowPass(t), that is exactly the function's name. For a member or qualified call it is the entire callee expression, so sky.drawStars(t) gives "sky.drawStars" and fx::glow(t) gives "fx::glow". The comment on MEASURED_PASS says that the name is the called function's own, and the recorder writes the collected figures out as rows. Turning a free pass into a member, or renaming a variable, therefore changes the reported name although the pass itself is the same.

The place to solve this is passName, because passIndex already compares entries through it, so grouping and reporting cannot disagree. Shortening the name only where figures are reported would be worse: two entries could then carry the same name in one frame. I keep the existing cut at '(', space or tab, since the declared contract is the identifier before the first '('. A small helper, ownNameStart, then finds where the last component of that text begins, which is after the last '.', "->" or "::".

The last separator in the text is not always the right one. In passes[state.index](t) the '.' belongs to the subscript, and in fx::blur<fx::Wide>(t) the second "::" belongs to a template argument. Taking the last separator blindly would give "index]" and "Wide>". The helper therefore counts open '[' and '<' and accepts a separator only outside them. The first text then stays "passes[state.index]", as it is today, and the second becomes "blur<fx::Wide>". The '>' of "->" must not count as a closing bracket, so the helper steps over both characters of a two-character separator at once.

With these rules sky.drawStars(t) gives "drawStars", this->glowPass() gives "glowPass", and layers[i].draw(t) goes from "layers[i].draw" to "draw". glDrawArrays(...) contains no separator before its parenthesis and keeps its name. A null text, or one that starts with '(', still gives "unnamed". A text that ends in a separator, such as "sky.", has nothing after it, so I return it whole rather than an empty name.

One consequence is intended but noticeable: near.draw(t) and far.draw(t) in the same frame now match in passIndex and share an entry. That fits figures described as one named pass with all its runs together, but the comment on passIndex should say so. A test should pin down the three separators, the subscript and template cases, a plain name, the "unnamed" cases and the trailing separator. It should also measure one frame that runs the same function through two objects and expect a single entry with the counts added up.

@@ -10,10 +10,33 @@
                                                GL_FRAGMENT_SHADER_INVOCATIONS};
 const char* const kPassCountNames[kPassCounts] = {"vertices", "primitives", "fragments"};
 
+// Where the called function's own name starts in callee, the call text before its argument
+// list: after the last '.', "->" or "::" that is not inside a subscript or template arguments.
+static size_t ownNameStart(const std::string& callee) {
+  size_t start = 0;
+  int nesting = 0;  // '[' and '<' opened and not closed
+  for (size_t i = 0; i < callee.size(); ++i) {
+    char c = callee[i];
+    bool pair = callee.compare(i, 2, "->") == 0 || callee.compare(i, 2, "::") == 0;
+    if (nesting == 0 && (pair || c == '.')) start = i + (pair ? 2 : 1);
+    if (pair) {
+      ++i;  // the '>' of "->" closes nothing
+    } else if (c == '[' || c == '<') {
+      ++nesting;
+    } else if ((c == ']' || c == '>') && nesting > 0) {
+      --nesting;
+    }
+  }
+  return start;
+}
+
 std::string passName(const char* callText) {
   if (!callText) return "unnamed";
-  size_t length = std::strcspn(callText, "( \t");
-  return length ? std::string(callText, length) : std::string("unnamed");
+  std::string callee(callText, std::strcspn(callText, "( \t"));
+  if (callee.empty()) return "unnamed";
+  // A text that ends in a separator has no name after it and is kept whole.
+  size_t start = ownNameStart(callee);
+  return start < callee.size() ? callee.substr(start) : callee;
 }
 
 PassProbe::~PassProbe() {
@@ -57,7 +80,8 @@
   return pool[index];
 }
 
-// The index of the slot's entry for the pass, made on its first run; past the table's end
+// The index of the slot's entry for the pass, made on its first run. Runs of one function
+// through different objects have the same name and share its entry; past the table's end
 // every new name shares the last entry.
 int PassProbe::passIndex(Slot& slot, const char* pass) {
   for (int i = 0; i < slot.nameCount; ++i)
